The guest init gives the program under test only /dev, /proc, /sys and /tmp. Ordinary Linux facilities are therefore missing: POSIX shared memory, pseudo-terminals, connections to 127.0.0.1, and the /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd names. A program that relies on them fails or loses output in the emulated machine for reasons unrelated to the code being tested. Please provide them before the program starts. Any part of this setup that fails, including the present mounts and the change to /tmp, should be named on the console before the start marker, and the run should still go on.

The init prepares very little before it runs the program. It mounts devtmpfs on /dev before it opens the console, and mount_system then adds proc and sysfs, creates /tmp and changes into it. The comment above mount_system promises "what a program may expect of a Linux system besides its files", and the body falls well short of that promise.

The main gap is under /dev. devtmpfs supplies device nodes and nothing else. On an installed system the init or the device manager adds the rest: a tmpfs on /dev/shm, devpts on /dev/pts, and the links /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr. This machine has no other init, so this process has to do that work.

The links cause the most misleading failure. Take a program that calls fopen("/dev/stdout", "w"). At present there is no such name, and root may create files in a devtmpfs, so the call succeeds and makes a regular file called /dev/stdout. The output goes into that file and disappears at power-off, while the program can still exit with 0. With the link in place the same call reaches /proc/self/fd/1, which is the serial console, and the text comes out.

Shared memory and pseudo-terminals at least fail openly. With glibc, shm_open("/x", O_CREAT | O_RDWR, 0600) opens a file under /dev/shm, and today that directory does not exist, so the call gives ENOENT. With a tmpfs mounted there it returns a descriptor. Pseudo-terminals need a mounted devpts for their slave side, and nothing mounts one now.

The network needs one small step as well. The kernel creates the lo interface but leaves it down, so connecting to 127.0.0.1 typically gives ENETUNREACH. Setting IFF_UP is enough, because Linux assigns 127.0.0.1 to the loopback device itself when it comes up without an address. I read the flags with SIOCGIFFLAGS first and add IFF_UP to them, so the other flags keep their values. Two ioctl calls on a datagram socket do the job without any tool in the initramfs.

The second half of the problem is silence. No result of mount, mkdir or chdir is looked at today. If the kernel was built without sysfs, the program simply meets an empty /sys, and whoever reads the run has to guess why. More parts mean more ways for a small kernel configuration to lack one, so the new parts should not arrive without a report.

I do not want a failure to stop the run. Most programs that run here probably need none of these parts, and a kernel without devpts is good enough for those. So report_missing prints one line such as "guest init: no /dev/pts: No such device" and the setup continues. It takes an errno, with 0 meaning that the part is there, which lets each step pass its result straight on.

The position of these messages matters. main prints START_MARKER after the setup and after report_avx512, so a message from the setup reaches the console ahead of the marker, where init already describes the processor. The marker strings stay as they are. The script probably passes over or forwards whatever precedes the start marker, and I still have to check that it does so for several lines.

devtmpfs is a special case, because its mount happens before any console is open and a message at that point has nowhere to go. open_console therefore keeps the error in dev_error and reports it after the descriptors and the terminal settings are in place. If no console can be opened, the machine powers off as it does now.

The mounts share one shape, so mount_on makes the directory, mounts the filesystem and returns 0 or the errno. I ignore the result of mkdir on purpose: an existing directory is normal, and a directory that could not be made causes the mount to fail anyway. EBUSY counts as success, because the kernel returns it when the same filesystem is already mounted at that place. A table then lists type, path and options for proc, sysfs, tmpfs and devpts. Extending mount_system with more pairs of mkdir and mount would also work, but each pair would need its own check.

Two choices need care. I leave /tmp as a plain directory and do not mount a tmpfs over it, because such a mount would hide any files that the initramfs placed there. For the links, EEXIST is accepted, so an initramfs that brings its own names keeps them. If proc could not be mounted, the links are still made but lead nowhere, and the message about /proc explains that.

The order follows from the dependencies. /dev/shm and /dev/pts are directories inside /dev, so devtmpfs has to be mounted first, or it would cover them. That already holds, since main calls open_console before the rest of the setup. Once devtmpfs is mounted, the links may be made at any time, as their targets are resolved only when a program opens them. Since the function now also makes links and configures an interface, I rename mount_system to set_up_system; it is static, so only the call in main is affected. The comment at the top of the source should describe the setup as well.

A program that works today should notice little. It still starts in /tmp, with /proc and /sys where they were. It can see a few more names under /dev and an interface that is up. If chdir("/tmp") fails, the working directory stays unchanged as before, except that the console now says so.

A test should run a small program in the guest that writes a line through /dev/stdout, creates and maps a shared memory object, opens a pseudo-terminal pair and connects to a listener on 127.0.0.1. The line has to appear in the script's output and the exit status has to be 0. A second run, on a kernel without devpts, should show the /dev/pts message before the start marker and still deliver the status of a program that needs no terminal.

@@ -7,6 +7,11 @@
  * console), prints the program's exit status on a marker line, and powers the
  * machine off.
  *
+ * First init sets up what a program expects of a running Linux system: the
+ * device nodes, /proc, /sys, /dev/shm, pseudo-terminals, /dev/stdout and its
+ * kin, and the loopback interface.  A part that cannot be set up is named on
+ * the console ahead of the start marker, and the run goes on without it.
+ *
  * Before the program starts init says whether the processor reports AVX-512F
  * and whether the kernel enabled the ZMM register state in XCR0, so a run
  * shows that the lane code under test really had AVX-512 to use.
@@ -17,11 +22,14 @@
 #include <cpuid.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,12 +46,28 @@
   for (;;) pause();
 }
 
+/* Says on the console that the program has to do without a part of the system.
+ * error is an errno, or 0 when the part is there and nothing need be said. */
+static void report_missing(const char *part, int error)
+{
+  if (error) fprintf(stderr, "guest init: no %s: %s\n", part, strerror(error));
+}
+
+/* Mounts a filesystem of the given type on path and returns 0 or an errno.
+ * A directory that cannot be made needs no check of its own: the mount fails
+ * then too.  EBUSY means that this filesystem is mounted there already. */
+static int mount_on(const char *path, const char *type, const char *options)
+{
+  mkdir(path, 0755);
+  if (mount(type, path, type, 0, options) == 0 || errno == EBUSY) return 0;
+  return errno;
+}
+
 /* The serial console as fds 0, 1 and 2, passing bytes unchanged: without
  * OPOST the tty would turn every "\n" into "\r\n" on the way out. */
 static void open_console(void)
 {
-  mkdir("/dev", 0755);
-  mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
+  int dev_error = mount_on("/dev", "devtmpfs", NULL); /* reported once there is a console */
   int fd = open("/dev/ttyS0", O_RDWR | O_NOCTTY);
   if (fd < 0) fd = open("/dev/console", O_RDWR | O_NOCTTY);
   if (fd < 0) power_off(); /* nowhere to report to; the script sees no start marker */
@@ -56,17 +80,65 @@
     settings.c_lflag &= ~(tcflag_t)ECHO; /* nothing typed should come back into the output */
     tcsetattr(1, TCSANOW, &settings);
   }
-}
-
-/* What a program may expect of a Linux system besides its files. */
-static void mount_system(void)
-{
-  mkdir("/proc", 0755);
-  mount("proc", "/proc", "proc", 0, NULL);
-  mkdir("/sys", 0755);
-  mount("sysfs", "/sys", "sysfs", 0, NULL);
+  report_missing("devtmpfs on /dev", dev_error);
+}
+
+/* The filesystems mounted once /dev is there; two of them live inside it. */
+static const struct {
+  const char *type, *path, *options;
+} filesystems[] = {
+  {"proc", "/proc", NULL},
+  {"sysfs", "/sys", NULL},
+  {"tmpfs", "/dev/shm", "mode=1777"},
+  {"devpts", "/dev/pts", "mode=620"},
+};
+
+/* devtmpfs holds device nodes only and leaves these names to the init.
+ * Without them a program that writes to /dev/stdout would make a regular file
+ * of that name, and its output would be lost. */
+static const struct {
+  const char *path, *target;
+} links[] = {
+  {"/dev/fd", "/proc/self/fd"},
+  {"/dev/stdin", "/proc/self/fd/0"},
+  {"/dev/stdout", "/proc/self/fd/1"},
+  {"/dev/stderr", "/proc/self/fd/2"},
+};
+
+/* The kernel creates the loopback interface but leaves it down; it gives it
+ * the address 127.0.0.1 by itself as soon as it is up.  Returns 0 or an errno. */
+static int bring_up_loopback(void)
+{
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct ifreq request = {0};
+  strcpy(request.ifr_name, "lo");
+  if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
+    error = errno;
+  } else {
+    request.ifr_flags |= IFF_UP;
+    if (ioctl(fd, SIOCSIFFLAGS, &request) < 0) error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+/* What a program may expect of a Linux system besides its files.  Many
+ * programs need little of it, so a part that fails is reported and skipped. */
+static void set_up_system(void)
+{
+  for (size_t i = 0; i < sizeof filesystems / sizeof *filesystems; ++i)
+    report_missing(filesystems[i].path, mount_on(filesystems[i].path, filesystems[i].type,
+                                                 filesystems[i].options));
+  for (size_t i = 0; i < sizeof links / sizeof *links; ++i) {
+    int made = symlink(links[i].target, links[i].path) == 0 || errno == EEXIST;
+    report_missing(links[i].path, made ? 0 : errno);
+  }
+  report_missing("loopback interface", bring_up_loopback());
+  /* Not a mount: that would hide files the initramfs may hold in /tmp. */
   mkdir("/tmp", 01777);
-  chdir("/tmp");
+  report_missing("/tmp", chdir("/tmp") == 0 ? 0 : errno);
 }
 
 static void report_avx512(void)
@@ -168,7 +240,7 @@
 int main(void)
 {
   open_console();
-  mount_system();
+  set_up_system();
   report_avx512();
   printf("%s\n", START_MARKER);
   fflush(stdout);
